The company options tests work through the window's widgets, so the rules of MasterData::CompanyRecord are not exercised directly. A field changed on another workstation between opening and saving is the important case: Save promises to refuse it, keep the edits and leave the database as it was. Please cover that, along with saving beside someone else's change to a different field, dropping edits, seeding a missing row and the costing method. The declared option keys should be held to the order the window writes, and the page size rule checked directly, including 4.

The opening comment of this test file describes one way of working: seed rows by SQL, load the window, act on its widgets, click cmdOK, and read back what is stored. That suits the window, but one window with one user only meets the cases its widgets produce. MasterData::CompanyRecord, the class that loads and saves the Company row, makes stronger promises, and they deserve tests that call it directly.

The most valuable promise concerns two workstations. Save writes each changed field only while that field still holds what was loaded. If another workstation has changed one of those fields, Save leaves the database as it was and keeps the edits. If this went wrong, someone's address would be silently overwritten, or half of a save would be stored, and an ordinary test with a single writer would not notice either.

I could try to stage this through the window, by changing the row by SQL after Form_Load and then clicking cmdOK. That would tie the test to how the window reports a refusal and to what it does with its own state afterwards, which I would still have to check. Calling Load, setValue and Save directly gives an Outcome with a saved flag, and that is the exact contract I want to pin. The window tests stay as they are.

The other workstation can be simulated with a plain UPDATE through the fixture. The recordset behind the record is read into memory when it is opened, so a later UPDATE does not reach the values the record holds, even on the same connection. A second connection would look more realistic, but it would bring file locking into the test without sharpening what is being checked.

For the refusal I want two edited fields with only one in conflict. Take a row holding 'Loaded name' and 'Loaded street'. The record sets 'Edited name' and 'Edited street', and meanwhile an UPDATE stores 'Other street'. Save must report false, and the table must then read 'Loaded name|Other street'. If only the conflicting field were edited, an implementation that wrote the name and then stopped at the street would pass unnoticed.

Location 1 belongs to the same check, because Save renames it after the company in the same transaction. I seed it as 'Old' and expect it to be 'Old' after the refusal. TaxRate is seeded as 0 and the refused save asks for FIFO, so a stray 1 in that column would also reveal a partial write.

Reading back on the connection that did the saving has one trap: a transaction left open would still show its own state. I therefore take transactionDepth before the save and expect the same number afterwards. Comparing with the earlier value, instead of a literal 0, avoids assuming anything about how the fixture manages the connection.

After the refusal the record must still return 'Edited name' and 'Edited street', since losing typed text is the other way to fail the user. A second record, loaded afterwards, should see 'Other street' and be able to store both edits. That shows the refusal comes from the stale value and is not a lasting block on the row. I leave the wording of the refusal message alone, because the interface does not fix it.

The counterpart matters just as much, because a Save that refused any row touched by someone else would pass the refusal test. Here only the name is edited, while the UPDATE changes the street. The save must succeed, the table must hold 'Edited name|Other street', and the record must return 'Other street', because Save reads the row again. Saving a street from the same record a second time then proves that the fresh value has become the one to compare against.

Cancel and the missing row need care about when a write happens. After Cancel I load the same record again before reading it, which avoids relying on the state Cancel leaves behind and also catches an edit that a reload would flush to the table. For the missing row, one record is cancelled and dropped with the table still empty. Another is saved and must give exactly one row, which a third record opens as an existing one.

The costing method is a single argument to Save, where FIFO is stored as TaxRate 1. I run true and then false against a row seeded with 0, so each save has to change the column. For the false case I only require that the value is not 1, because that is all the interface states. A data table would be heavier than a two-step loop, and it would also make the comment saying that pageSize runs for each typed value incomplete.

Two existing tests are natural places for the remaining rules. The new-row test already builds the full expected list of keys and compares it with the ini file. companyFormKeys claims to hold every key in the order the window writes them, so the same list can check that claim. Today the two could drift apart while the comparison of keys with expected still passes.

For the page size, the test already carries the typed text and the expected shared value, so sharedPageSize(typed) can be compared with shared before any window exists. When the rule itself breaks, the failure then points at the rule and not at the window. The rows have 3 giving 200 and 5 giving 5, but a limit moved down to 4 would satisfy both. A row for 4, expecting 200, closes that: under a limit of 4 the rule would return 4 and the row would fail.

Most record tests share the same starting rows and the same readback, so two small helpers beside the existing ones keep each test down to its own point. One seeds the company row and location 1, and the other returns the company's name and street together with the location's name. The opening comment also has to change, since it says that the tests seed before Form_Load and act on widgets, which will hold only for the window tests. No new include is needed, because CompanyOptions.h is where the record, the key list and the page size rule are declared.

@@ -2,9 +2,11 @@
  * Drives the company options window and checks what it leaves in the Company and Warehouse tables,
  * in the ini file of a temporary program folder and in shared program state. The tests take the
  * engine from a global data row, set up a program folder and then a connection fixture, and most
- * seed rows by SQL before Form_Load. They act on the window's widgets, save by clicking cmdOK, and
- * read the results back by SQL or from the ini file. The session and the shared page size outlive
- * a single test, so they are put back to a known state between runs.
+ * seed rows by SQL first. The window tests act on the window's widgets, save by clicking cmdOK, and
+ * read the results back by SQL or from the ini file. The tests whose names begin with "record"
+ * leave the window out and call the company record beneath it, for cases such as a change made by
+ * another workstation between opening and saving. The session and the shared page size outlive a
+ * single test, so they are put back to a known state between runs.
  */
 #include "core/AppState.h"
 #include "core/Module1.h"
@@ -43,6 +45,23 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// The rows most record tests start from: a company row of the current version, and location 1
+// under a name of its own, so that a rename made by a save can be seen.
+void seedRecordRows(const SharedConnectionFixture &fx)
+{
+    fx.exec(QStringLiteral("INSERT INTO Company (CompanyName, TaxHead, ShippAddress1, TaxRate) "
+                           "VALUES ('Loaded name', '4.1.80', 'Loaded street', 0)"));
+    fx.exec(QStringLiteral("INSERT INTO Warehouse (PKey, WarehouseName, FullName) VALUES (1, 'Old', 'Old')"));
+}
+
+// The stored company name and street, then the name of location 1: one save writes them together,
+// so they are compared together.
+QStringList storedNames(const SharedConnectionFixture &fx)
+{
+    return fx.rows(QStringLiteral("select CompanyName, ShippAddress1 from Company"))
+        + fx.rows(QStringLiteral("select WarehouseName from Warehouse where PKey = 1"));
+}
+
 // Pictures are saved when TRO_SHOTS_DIR names a folder; otherwise nothing happens. The result of
 // the save is ignored, so a folder that cannot be written does not fail a test.
 void companyShot(QWidget *w, const QString &name)
@@ -72,6 +91,11 @@
     void pageSize();
     void passwordNeverShownNorStoredInClear();
     void mailSwitches();
+    void recordSeedsMissingRowInMemory();
+    void recordRefusesFieldChangedElsewhere();
+    void recordKeepsFieldsChangedElsewhere();
+    void recordCancelDropsEdits();
+    void recordStoresCostingMethod();
     void refusedWithoutRight();
 };
 
@@ -182,6 +206,12 @@
                           "DontAllowWithoutGroup"})
         expected << QLatin1String(k);
     QCOMPARE(keys, expected);
+    // The declared list promises the same keys in the same order, so it is held to the same
+    // expectation as the file.
+    QStringList declared;
+    for (const MasterData::CompanyFormKey &option : MasterData::companyFormKeys())
+        declared << option.key;
+    QCOMPARE(declared, expected);
 }
 
 void TestCompany::pageSize_data()
@@ -191,6 +221,8 @@
     // A number below 5, an empty box or text that is no number gives 200, not 5. The limit itself
     // is accepted: 5 stays 5.
     QTest::newRow("3") << "3" << 200;
+    // The largest number that is still refused; together with 5 it fixes the limit.
+    QTest::newRow("4") << "4" << 200;
     QTest::newRow("0") << "0" << 200;
     QTest::newRow("abc") << "abc" << 200;
     QTest::newRow("empty") << "" << 200;
@@ -204,6 +236,8 @@
     TRO_FETCH_GLOBAL_ENGINE(engine);
     QFETCH(QString, typed);
     QFETCH(int, shared);
+    // The rule by itself, before a window is involved.
+    QCOMPARE(MasterData::sharedPageSize(typed), shared);
     TestSupport::ProgramDir dir;
     SharedConnectionFixture fx(engine);
     fx.exec(QStringLiteral("INSERT INTO Company (CompanyName, TaxHead) VALUES ('Acme', '4.1.80')"));
@@ -308,6 +342,139 @@
     QCOMPARE(fx.scalar(QStringLiteral("select DefaultEmail from Company")).toInt(), 1);
 }
 
+// A missing row is seeded in memory only: a cancelled record leaves the table
+// empty, a saved one adds exactly one row.
+void TestCompany::recordSeedsMissingRowInMemory()
+{
+    TRO_FETCH_GLOBAL_ENGINE(engine);
+    TestSupport::ProgramDir dir;
+    SharedConnectionFixture fx(engine);
+    {
+        MasterData::CompanyRecord dropped;
+        dropped.Load();
+        QVERIFY(dropped.isNew());
+        dropped.setValue(QStringLiteral("CompanyName"), QStringLiteral("Dropped name"));
+        dropped.Cancel();
+    }
+    // Counted after the record is gone, so a write made on its way out would show too.
+    QCOMPARE(fx.count(QStringLiteral("Company")), 0);
+    MasterData::CompanyRecord record;
+    record.Load();
+    QVERIFY(record.isNew());
+    record.setValue(QStringLiteral("CompanyName"), QStringLiteral("Saved name"));
+    QCOMPARE(fx.count(QStringLiteral("Company")), 0);
+    const MasterData::CompanyRecord::Outcome outcome = record.Save(true);
+    QVERIFY2(outcome.saved, qPrintable(outcome.message));
+    QCOMPARE(fx.rows(QStringLiteral("select CompanyName, TaxRate from Company")),
+             QStringList{QStringLiteral("Saved name|1")});
+    MasterData::CompanyRecord reopened;
+    reopened.Load();
+    QVERIFY(!reopened.isNew());
+    QCOMPARE(reopened.text(QStringLiteral("CompanyName")), QStringLiteral("Saved name"));
+}
+
+// A field edited here and changed by another workstation meanwhile stops the
+// whole save: nothing is written and the edits are kept.
+void TestCompany::recordRefusesFieldChangedElsewhere()
+{
+    TRO_FETCH_GLOBAL_ENGINE(engine);
+    TestSupport::ProgramDir dir;
+    SharedConnectionFixture fx(engine);
+    seedRecordRows(fx);
+    const QString name = QStringLiteral("CompanyName");
+    const QString street = QStringLiteral("ShippAddress1");
+    MasterData::CompanyRecord record;
+    record.Load();
+    // Only the street is in conflict; the name is edited as well to show that it is not written
+    // alone.
+    record.setValue(name, QStringLiteral("Edited name"));
+    record.setValue(street, QStringLiteral("Edited street"));
+    // The record holds its own copy of the row, so this statement acts as the other workstation.
+    fx.exec(QStringLiteral("UPDATE Company SET ShippAddress1 = 'Other street'"));
+    const int depth = fx.connection()->transactionDepth();
+    QVERIFY(!record.Save(true).saved);
+    // A transaction left open would make the queries below prove nothing.
+    QCOMPARE(fx.connection()->transactionDepth(), depth);
+    const QStringList untouched{QStringLiteral("Loaded name|Other street"), QStringLiteral("Old")};
+    QCOMPARE(storedNames(fx), untouched);
+    QCOMPARE(fx.scalar(QStringLiteral("select TaxRate from Company")).toInt(), 0);
+    QCOMPARE(record.text(name), QStringLiteral("Edited name"));
+    QCOMPARE(record.text(street), QStringLiteral("Edited street"));
+    // A record loaded after the other change sees it and may replace it.
+    MasterData::CompanyRecord again;
+    again.Load();
+    QCOMPARE(again.text(street), QStringLiteral("Other street"));
+    again.setValue(name, QStringLiteral("Edited name"));
+    again.setValue(street, QStringLiteral("Edited street"));
+    const MasterData::CompanyRecord::Outcome outcome = again.Save(true);
+    QVERIFY2(outcome.saved, qPrintable(outcome.message));
+    const QStringList replaced{QStringLiteral("Edited name|Edited street"), QStringLiteral("Edited name")};
+    QCOMPARE(storedNames(fx), replaced);
+}
+
+// A change made elsewhere to a field not edited here neither stops the save
+// nor is undone by it.
+void TestCompany::recordKeepsFieldsChangedElsewhere()
+{
+    TRO_FETCH_GLOBAL_ENGINE(engine);
+    TestSupport::ProgramDir dir;
+    SharedConnectionFixture fx(engine);
+    seedRecordRows(fx);
+    const QString street = QStringLiteral("ShippAddress1");
+    MasterData::CompanyRecord record;
+    record.Load();
+    record.setValue(QStringLiteral("CompanyName"), QStringLiteral("Edited name"));
+    fx.exec(QStringLiteral("UPDATE Company SET ShippAddress1 = 'Other street'"));
+    const MasterData::CompanyRecord::Outcome first = record.Save(true);
+    QVERIFY2(first.saved, qPrintable(first.message));
+    const QStringList merged{QStringLiteral("Edited name|Other street"), QStringLiteral("Edited name")};
+    QCOMPARE(storedNames(fx), merged);
+    // The save reads the row again, so the same record can now change the street itself.
+    QCOMPARE(record.text(street), QStringLiteral("Other street"));
+    record.setValue(street, QStringLiteral("Second street"));
+    const MasterData::CompanyRecord::Outcome second = record.Save(true);
+    QVERIFY2(second.saved, qPrintable(second.message));
+    const QStringList changed{QStringLiteral("Edited name|Second street"), QStringLiteral("Edited name")};
+    QCOMPARE(storedNames(fx), changed);
+}
+
+// Cancelled edits reach neither the tables nor the next load.
+void TestCompany::recordCancelDropsEdits()
+{
+    TRO_FETCH_GLOBAL_ENGINE(engine);
+    TestSupport::ProgramDir dir;
+    SharedConnectionFixture fx(engine);
+    seedRecordRows(fx);
+    const QString name = QStringLiteral("CompanyName");
+    MasterData::CompanyRecord record;
+    record.Load();
+    record.setValue(name, QStringLiteral("Edited name"));
+    QCOMPARE(record.text(name), QStringLiteral("Edited name"));
+    record.Cancel();
+    // Loading again on the same record would also bring out an edit that was still pending.
+    record.Load();
+    QCOMPARE(record.text(name), QStringLiteral("Loaded name"));
+    const QStringList untouched{QStringLiteral("Loaded name|Loaded street"), QStringLiteral("Old")};
+    QCOMPARE(storedNames(fx), untouched);
+}
+
+// TaxRate is 1 for FIFO and something else otherwise.
+void TestCompany::recordStoresCostingMethod()
+{
+    TRO_FETCH_GLOBAL_ENGINE(engine);
+    TestSupport::ProgramDir dir;
+    SharedConnectionFixture fx(engine);
+    seedRecordRows(fx);
+    // The seeded value is 0, so in this order each save has to change the column.
+    for (const bool fifo : {true, false}) {
+        MasterData::CompanyRecord record;
+        record.Load();
+        const MasterData::CompanyRecord::Outcome outcome = record.Save(fifo);
+        QVERIFY2(outcome.saved, qPrintable(outcome.message));
+        QCOMPARE(fx.scalar(QStringLiteral("select TaxRate from Company")).toInt() == 1, fifo);
+    }
+}
+
 // Without the company right the command opens nothing.
 void TestCompany::refusedWithoutRight()
 {
